The tests for renaming a situation in a data file work on one file per case, and some documented promises stay unpinned. Please cover these cases too: a comment or reserved text equal to the old situation stays as it is; a line with an impossible date or one field short is kept; a file without a matching record is not replaced at all; a missing file counts zero renames and is not created; and renaming in one partner's file leaves the other partner's file alone. These files hold users' measurements, so a slip here would silently damage their data.

The class comment describes the present shape of the test: each row writes one data file, renames a situation in it, and checks the count, the exact bytes and that the folder holds nothing else. That shape suits questions about what happens inside a single file. It does not suit questions about whether the file is written at all, whether it exists, or whether a second file beside it is safe. The comment on RenameSituationInData makes promises on these points as well, so I want the tests to hold the function to them.

Two of the gaps still fit the table. The row that keeps other fields as they stand uses the comment "①, ～" and the reserved text "r", and neither of them resembles the old situation. A rename that replaced the quoted old text anywhere in a record would therefore pass that row. For the record "2026/01/02","朝食後",65.5,"朝食後",21.3,"朝食後" the right result changes the second field to "朝ごはん, 後" and leaves both later occurrences of "朝食後" alone. That row says nothing about such an input, and the new row expects exactly this result with a count of 1.

I put a second line into that row with the situation "昼" and the same two texts after it. It catches a different mistake, namely a rename that decides on a match by looking through the whole line. The first line could not show this, because its situation really does match. With both lines present, a count of 2 or a changed "昼" line points at the fault at once.

The other table gap concerns what makes a line a record. The malformed row has a line with abc in place of the weight and a line that is just the bare situation text. The documentation of parseMeasurementLine also demands six fields and a real day. A line dated "2026/02/30" with the situation "朝食後" is no record for that reason, and neither is a line that stops after 21.3. Both look almost right, so a looser reading would rename them. The new row expects them back unchanged, followed by one good record that is renamed, so the count is 1. Without that good record, a function that did nothing would satisfy the row's byte comparison.

The case without a match needs its own function. The header says that the file is replaced through a temporary file, and not at all when no record matches. Comparing bytes cannot prove the second half, because a needless rewrite of a file that holds only "昼" produces the same bytes. What does differ is the modification time. I set it to a fixed moment in 2020 before the call and expect the same moment afterwards, so a rewrite would show up as the current time. Comparing against the time of the initial write would be weaker, because both writes could fall within one tick of the file system clock.

Setting that time goes through QFile::setFileTime on a file opened for reading and writing, since some platforms refuse to change the time on a read-only handle. The file is closed before the rename, so that an open handle cannot block a replacement. I use whole seconds, and an even number of them, so that a coarse file system stores the value exactly. QDateTime and QFileInfo need their own includes, while QFile already comes in through StoreTestUtil.h.

For a missing file the header says that there is nothing to rename. I read this as success with a count of 0. Starting the counter at -1 distinguishes a count that was set to 0 from one that was never touched. The folder must still be empty afterwards, because an empty data file appearing out of a rename would be a side effect that nobody asked for.

The last function writes the same record to both partners' files and renames in data2 only. Choosing data2 matters, because a function that ignored its name argument and always took data1 would pass a test that only ever names data1. I compare the result of snapshot with the two expected files, which covers both contents and any left-over file in one check. This call also leaves out the count, which the declaration allows through its default of nullptr, so that form gets exercised too.

I considered testing RenameSituationInList here as well, but the situation list is another file with its own format, and this class is about data files. The different spellings of a file name belong to DataFolder and are probably better checked there. The class comment should say that some functions have no rows and why, because its present wording speaks of rows alone.

@@ -7,6 +7,8 @@
 #include "store/FileNames.h"
 #include "store/SituationRename.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +16,8 @@
 
 // Each row writes one data file, renames a situation in it and checks three things: the count of
 // renamed records, the exact bytes of the file afterwards, and that the folder holds nothing else.
+// The functions without rows cover what those three checks on one file cannot show: a file that is
+// not replaced, a file that is missing, and the other partner's file.
 class TestSituationRename : public QObject
 {
     Q_OBJECT
@@ -45,6 +49,12 @@
         QTest::newRow("other fields kept as they stand")
             << old << cp932Lines({QStringLiteral(" \"2026/01/02\" , \"朝食後\" ,65.50,\"①, ～\",2.13e1,\"r\"")})
             << cp932Lines({QStringLiteral(" \"2026/01/02\" , \"朝ごはん, 後\" ,65.50,\"①, ～\",2.13e1,\"r\"")}) << 1;
+        // A comment or reserved text equal to the old situation stays, in a renamed record as in
+        // one with another situation.
+        const QString sameText = QStringLiteral(",65.5,\"朝食後\",21.3,\"朝食後\"");
+        QTest::newRow("same text in other fields")
+            << old << cp932Lines({lineOf(old, sameText), lineOf(QStringLiteral("昼"), sameText)})
+            << cp932Lines({lineOf(renamed, sameText), lineOf(QStringLiteral("昼"), sameText)}) << 1;
         // An unquoted situation comes back quoted, and the space after it before the comma stays
         // where it was.
         QTest::newRow("unquoted situation gets quotes")
@@ -57,6 +67,12 @@
             << cp932Lines({lineOf(old, QStringLiteral(",abc,\"\",21,\"\"")), QStringLiteral("朝食後"), lineOf(renamed)})
                    + QByteArray("\"2026/01/03\",\"\x82\",65,\"\",21,\"\"\r\n")
             << 1;
+        // A day the calendar lacks or a missing field makes a line no record, however close it looks.
+        const QString noSuchDay = QStringLiteral("\"2026/02/30\",\"朝食後\",65.5,\"\",21.3,\"\"");
+        const QString fiveFields = lineOf(old, QStringLiteral(",65.5,\"\",21.3"));
+        QTest::newRow("impossible date or missing field kept")
+            << old << cp932Lines({noSuchDay, fiveFields, lineOf(old)})
+            << cp932Lines({noSuchDay, fiveFields, lineOf(renamed)}) << 1;
         // LF and CRLF endings and a line of spaces all survive, and the last record, which has no
         // line end, gets none added.
         QTest::newRow("line ends kept")
@@ -80,6 +96,44 @@
         // in the folder.
         QCOMPARE(folderEntries(dir.path()), QStringList{FileName::data1});
     }
+    void fileWithoutMatchIsNotReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(FileName::data1);
+        const QByteArray bytes = cp932Lines({QStringLiteral("\"2026/01/02\",\"昼\",65.5,\"\",21.3,\"\"")});
+        QVERIFY(writeFile(path, bytes));
+        // A time long past shows a rewrite even where the bytes come out the same.
+        const QDateTime longAgo(QDate(2020, 1, 2), QTime(3, 4, 6));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        file.close();
+        int count = -1;
+        QVERIFY(RenameSituationInData(DataFolder(dir.path()), FileName::data1, QStringLiteral("朝食後"), QStringLiteral("朝ごはん, 後"), &count));
+        QCOMPARE(count, 0);
+        QCOMPARE(QFileInfo(path).lastModified(), longAgo);
+        QCOMPARE(readFile(path), bytes);
+    }
+    void missingFileIsNotCreated()
+    {
+        QTemporaryDir dir;
+        int count = -1;
+        QVERIFY(RenameSituationInData(DataFolder(dir.path()), FileName::data1, QStringLiteral("朝食後"), QStringLiteral("朝ごはん, 後"), &count));
+        QCOMPARE(count, 0);
+        QCOMPARE(folderEntries(dir.path()), QStringList());
+    }
+    void otherPartnersFileStays()
+    {
+        const QByteArray before = cp932Lines({QStringLiteral("\"2026/01/02\",\"朝食後\",65.5,\"\",21.3,\"\"")});
+        const QByteArray after = cp932Lines({QStringLiteral("\"2026/01/02\",\"朝ごはん, 後\",65.5,\"\",21.3,\"\"")});
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(FileName::data1), before));
+        QVERIFY(writeFile(dir.filePath(FileName::data2), before));
+        // The count is optional, so this call leaves it out.
+        QVERIFY(RenameSituationInData(DataFolder(dir.path()), FileName::data2, QStringLiteral("朝食後"), QStringLiteral("朝ごはん, 後")));
+        const QMap<QString, QByteArray> expected{{FileName::data1, before}, {FileName::data2, after}};
+        QCOMPARE(snapshot(dir.path()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSituationRename)
